The demo-won test wastes most of its time when a seed goes badly. If army 1 loses its own hive, the run can no longer pass, because the hive must still stand at the end. Even so, the game is simulated on towards the 25-minute limit, and the failure then says only that the demo was not won in time.

Such a run should end soon after the hive is gone, and the failure should say so and give the game time. Winning runs must play exactly as they do now, with every existing check kept, and the watching itself must cost next to nothing per frame.

The expensive part of this test is the simulated game, not the handling of strings around it. Each of the seeds calls `Play(WinningPlay(), kTwentyFiveMinutesMs)`, and the script can only finish by winning. Nothing in the test tells `Play` that a run has become hopeless, so a lost game costs as much as the longest possible one. The opening comment already describes a winning run as one that has made everything it waits for, but it says nothing about a run that loses.

There is a clear point after which a run cannot pass: army 1's hive has to stand in the digest at the end. Once that hive has been there and is gone, every further frame is wasted. The fixture already offers what I need. `mEachFrame` is called after each frame, `mHitLimit` makes `Play` return false and print where the run stood, and `RequestQuit` ends the main loop the normal way. `CountObjects` answers how many objects a player has under a name.

I considered watching for the defeat screens in `ScreenManager` instead. That would rest on when the game decides to show them, which I would still have to check. The hive is a better signal because the test itself demands it. Lowering `kTwentyFiveMinutesMs` is no answer either, since it could fail a slow but genuine win. Saving a few passes over the digest would not matter next to thousands of simulated frames.

The watch must not become a new cost in the frame loop. `CountObjects` probably walks the player's objects, so I do not want to call it on every frame. Looking once in 50 frames is enough: with the clock stepped by 200 ms a frame, that is 10 s of the stepped clock between looks. On the other frames the hook does one remainder test and returns. I count with `mFramesRun` rather than `gApplication.mGameTime`, because `Run` sets the frame count to zero for each game, while the application object is shared by all the games in the process.

Two cases could make the watch fire wrongly. Early in a run the world may not hold the hive yet, so a count of zero means a loss only after `mHiveSeen` has been set. At the other end, the world may be taken down once the script has won and quit. The hook therefore does nothing while `IsQuitting()` is true, otherwise it could turn a win into a failure. The watch only reads the world and draws no random numbers itself, so a seed should play the same game as before.

Suppose army 1's hive disappears at frame 1520. Today the run carries on until the game clock passes 1,500,000 ms or the frame limit is reached, and the assertion prints "not won within 25 minutes of game time". With the watch, the look at frame 1550 finds a count of 0 after earlier looks found 1, so it stores the game time and asks to quit. If that time is 612,400 ms, the message reads "army 1's hive was gone by 612 s of game time". In a winning run each look finds the hive, `mHiveLostMs` stays 0 and `Play` returns true as it does now.

The failure text has to follow the cause, because the 25-minute wording would be false for a run stopped early. A small function chooses between the two texts. It runs after `Play` has returned, since the streamed message is only built when the assertion fails. The old wording stays for runs in which no loss was noticed.

The existing cases pin down the important half: all the seeds must still win, with the same checks on state, time and army 2's hive. A forced loss would need a different script, for example one that never builds an army, and whether the hive then falls in time still has to be checked. I therefore leave the set of seeds as it is and state the early end in the opening comment.

@@ -2,7 +2,8 @@
 // alone, on the big map (M): a plant built, an engineer and Stalkers made, a rune fetched to the
 // hive and cast from its bar, and an army marched on army 2's hive until it falls. The same
 // play wins whatever the random seed. The script waits for each thing it makes (units die in
-// the fights later), so a run that wins has made them all.
+// the fights later), so a run that wins has made them all. A run that loses army 1's hive
+// cannot pass any more and is ended soon after, instead of being played on to the time limit.
 
 #include "tests/app/DemoInterfaceFixture.h"
 
@@ -14,6 +15,11 @@
 constexpr uint32_t kTwentyFiveMinutesMs = 25 * 60 * 1000;
 // The army marches at seven minutes; a hive that falls within a minute of that was no fight.
 constexpr long kEightMinutesMs = 8 * 60 * 1000;
+// Army 1's hive, which the test demands at the end of the run.
+constexpr int32_t kOwnArmy = 1;
+constexpr const char* kOwnHive = "HiveBld1";
+// Frames between two looks at it: 10 s of the clock, which the script steps by 200 ms a frame.
+constexpr uint32_t kFramesPerLook = 50;
 
 // Points of the 640 x 480 screen: the big map shows the whole field at about 13 world units a
 // pixel, and the command bar's buttons sit in a row under the view.
@@ -80,12 +86,37 @@
 }
 
 class DemoWonThroughTheInterface : public DemoInterfacePlay,
-                                   public testing::WithParamInterface<uint32_t> {};
+                                   public testing::WithParamInterface<uint32_t> {
+protected:
+    // Called after every frame: ends a run whose hive has stood and is gone. Counting goes
+    // through the world's objects, so it is done on a few frames only; and never once the
+    // program is quitting, when the world may be on its way out after a win.
+    void EndOnceTheHiveIsGone() {
+        if (mFramesRun % kFramesPerLook != 0 || gApplication.mScreens->IsQuitting())
+            return;
+        if (CountObjects(kOwnArmy, kOwnHive) > 0) {
+            mHiveSeen = true;
+        } else if (mHiveSeen) {
+            mHiveLostMs = gApplication.mGameTime;
+            mHitLimit = true; // as at the time limit: Play fails and prints where the run stood
+            RequestQuit();
+        }
+    }
+    std::string WhyNotWon() const {
+        if (mHiveLostMs == 0)
+            return "not won within 25 minutes of game time";
+        return "army 1's hive was gone by " + std::to_string(mHiveLostMs / 1000) +
+               " s of game time";
+    }
+
+    bool mHiveSeen = false;
+    uint32_t mHiveLostMs = 0; // game time of the look that missed it; 0: not lost
+};
 
 TEST_P(DemoWonThroughTheInterface, FromTheDefaultStart) {
     mSeed = GetParam();
-    ASSERT_TRUE(Play(WinningPlay(), kTwentyFiveMinutesMs))
-        << "not won within 25 minutes of game time";
+    mEachFrame = [this] { EndOnceTheHiveIsGone(); };
+    ASSERT_TRUE(Play(WinningPlay(), kTwentyFiveMinutesMs)) << WhyNotWon();
     EXPECT_EQ(Value("state "), kWonState);
     EXPECT_GE(Value("time "), kEightMinutesMs) << "won too easily";
     EXPECT_EQ(Count("unit 36 "), 0) << "army 2's hive is gone";
